Searching the texture slots with a name that carries stray blanks at either end, as pasted text often does, sends those blanks to the service as part of the search. Both texture lists should ignore leading and trailing blanks, so that a pasted name searches like a typed one.

Both texture lists pass `search` under the `always` rule, which sends the text as it is, even when it is empty. With the search text "lava " the query key goes out form-encoded as `search=lava+`, so the service is asked for a name that ends in a space. Whether the service trims the text itself still has to be checked. If it does not, the user probably gets an empty list with no hint that an unseen blank is the reason.

The query table already has a way to do this: `customValue` takes a plain function from the argument to an optional text, where `nullopt` leaves the key out. I add a small function that cuts spaces, tabs, carriage returns and line feeds from both ends, and wrap it in one named rule that both rows use, so the two lists cannot drift apart. A new kind of rule in the shared request table would be too much for two rows. Trimming in the page would leave any other caller of these operations with the same problem.

The important edge case is a search that is empty or consists only of blanks. The `always` rule sends the key even for empty text, so the function returns an empty string there, not `nullopt`, and the request still carries `search=`. Blanks inside the text are part of the name and stay: " hot lava " becomes "hot lava" and goes out as `search=hot+lava`. The function compares only ASCII characters, so it cannot split a multi-byte UTF-8 character; a non-breaking space is not trimmed. The parameter is declared with `textArg`, so the value is already a string when the rule reads it. I leave `filter` under `always`, because it probably holds a fixed choice and not typed text.

A test should run both operations with "lava ", " hot lava ", a text of blanks only and an empty text, and compare the `search` key that is sent. It should also confirm that a text without outer blanks goes out unchanged, and that the paging keys keep their present rules: `pageRule` and `clamped(1, 120, 60)` for browsing, `unchanged` for the plain list.

@@ -71,6 +71,20 @@
                                             {"files", listOf(kTextureOperation)},
                                             {"detail", kTextureDetail}});
 
+// The text without the blanks at its ends, which pasted names often bring
+// along; blanks inside it stay. Text of blanks only becomes empty.
+std::optional<std::string> withoutOuterBlanks(const Json& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto& typed = value.get_ref<const std::string&>();
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The search text of both texture lists: trimmed, sent also when empty.
+constexpr QueryRule kSearchRule = customValue(withoutOuterBlanks);
+
 // The texture endpoint's checks: sign-in, then the slot.
 std::vector<Check> textureEndpoint() {
     return {signedIn(), between("slot", 0, kMaxTextureSlot, "invalid texture slot")};
@@ -87,14 +101,14 @@
          .params = {textArg("search"), textArg("filter"), integerArg("page"), integerArg("per")},
          .checks = {signedIn()},
          .request = getJSONWithLimit(textures, 10s, kOneMiB),
-         .query = {{"search", always}, {"filter", always}, {"page", pageRule}, {"per", clamped(1, 120, 60)}},
+         .query = {{"search", kSearchRule}, {"filter", always}, {"page", pageRule}, {"per", clamped(1, 120, 60)}},
          .reply = json(kTextureList)},
         // The plain list sends page and count as the caller gave them.
         {.name = "CacheListTextures",
          .params = {textArg("search"), integerArg("page"), integerArg("per")},
          .checks = {signedIn()},
          .request = getJSONWithLimit(textures, 10s, kOneMiB),
-         .query = {{"search", always}, {"page", unchanged}, {"per", unchanged}},
+         .query = {{"search", kSearchRule}, {"page", unchanged}, {"per", unchanged}},
          .reply = json(cacheItemListShape())},
         {.name = "CacheGetTexture",
          .params = {integerArg("slot")},
